The menu's paste and import commands report their outcome in information boxes, and each call spells out the same OK button and information icon, so the boxes can drift apart when one of them is touched. In the import, the rule that a user sees either the read errors or the "lists no favourites and no history" message is also hard to follow, because it depends on a check nested inside another check. Please state the look of these boxes once and make that rule plain to read. Texts, titles, buttons, icons and the order of the boxes must stay as they are.

Four calls to MessageBox::show in this class do the same job. They are the summary at the end of addAndReport, the "No server addresses were found on the clipboard." message, the message that no server browser file was found, and the message that the browser lists no favourites and no history. Each one passes m_window, a text and a title, and then repeats QMessageBox::Ok and QMessageBox::Information. Only the text and the title carry meaning at the call, while the other two arguments have to be compared by eye to see that they agree.

I want one function in the anonymous namespace, inform, that takes the parent, the text and the title and supplies the button and the icon itself. Its parameters keep the order that MessageBox::show uses, which matters because text and title are both QString and the compiler would accept them swapped. The function discards the returned button, as all four calls do today, since a box with a lone OK button has no answer to act on.

A private member could do the same, but it would need a declaration in the class and would gain only the right to leave out m_window. Adding the function to MessageBox beside error and confirm is the other obvious home. That namespace serves the whole program, though, and I have no evidence that other callers want this exact combination, so a local function is the smaller step. It still goes through MessageBox::show, so tests can answer these boxes before they open, as they can now.

The second awkward spot is the end of the file reading in the import. The present lines show the error box when errors is not empty, then enter a block when entries is empty, and inside that block test errors again to decide whether the "lists no favourites" box is due. The two boxes exclude each other, but a reader learns this only by combining two conditions from different nesting levels, with a comment to help. An else if states the exclusion directly, and a separate check on entries then decides whether to return.

The combinations of the two lists need checking one by one. With one error and no entries, the present code shows the error box, skips the inner box and returns; the new code takes the first branch, skips the else if and returns at the second check. With no errors and no entries, both versions show the information box and return. With one error and three entries, both show the error box and carry on to the dialog, so the entries that could be read are still offered. With entries and no errors, neither version shows a box at this point.

The message about the missing browser file also writes the line break plus four blanks twice, once before the first folder and once as the separator in the join. I give that string a name, indent, and use it in both positions. For folders holding "/a" and "/b", the present expression ends in crlf, four blanks, "/a", crlf, four blanks, "/b", and indent + folders.join(indent) gives the same characters. With an empty folder list, both leave a single crlf and four blanks after the colon.

The translated texts need some care. The literals have to stay inside QCoreApplication::translate with the same "ServerGridMenu" context, because translations are looked up by context and source text. For that reason inform receives text that is already translated and does not call translate itself. The split literal with the userdata path also keeps its exact characters, so its existing translations should still match.

A test should pin down what the user sees, and MessageBox::lastShown gives the text, title, buttons and icon of a box that was answered in advance. An empty clipboard should yield the clipboard message under pasteTitle() with QMessageBox::Ok and QMessageBox::Information. The import deserves one case with an unreadable file and no entries, where the box must be the error, and one with a readable file that lists nothing, where it must be the information box under importTitle(). These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -36,6 +36,13 @@
 {
     static ServerGridMenu::LinkCheck check;
     return check;
+}
+
+// The box that says what an addition came to, or why there was nothing to add: the information
+// icon and an OK button.
+void inform(QWidget *parent, const QString &text, const QString &title)
+{
+    MessageBox::show(parent, text, title, QMessageBox::Ok, QMessageBox::Information);
 }
 
 } // namespace
@@ -209,8 +216,7 @@
                            // summary box appears in every case, refusals included.
                            if (outcome.added > 0)
                                emit serversAdded();
-                           MessageBox::show(m_window, ServerAdditions::summary(outcome, refused), title,
-                                            QMessageBox::Ok, QMessageBox::Information);
+                           inform(m_window, ServerAdditions::summary(outcome, refused), title);
                        });
 }
 
@@ -220,8 +226,8 @@
     // Clipboard text with only refused entries still goes on, so the summary can list what was
     // refused.
     if (found.addresses.isEmpty() && found.refused.isEmpty()) {
-        MessageBox::show(m_window, QCoreApplication::translate("ServerGridMenu", "No server addresses were found on the clipboard."), pasteTitle(),
-                         QMessageBox::Ok, QMessageBox::Information);
+        inform(m_window, QCoreApplication::translate("ServerGridMenu", "No server addresses were found on the clipboard."),
+               pasteTitle());
         return;
     }
     QList<ServerAdditions::Candidate> candidates;
@@ -238,11 +244,13 @@
     const QStringList folders = m_clientFolders.value_or(SteamFolders::clientFolders());
     const QStringList files = SteamFolders::serverBrowserFiles(folders);
     if (files.isEmpty()) {
-        MessageBox::show(m_window,
-                         QCoreApplication::translate("ServerGridMenu", "No server browser file of Steam was found. Zib looked for "
-                                        "userdata/<account>/7/remote/serverbrowser_hist.vdf in:")
-                             + crlf + QStringLiteral("    ") + folders.join(crlf + QStringLiteral("    ")),
-                         importTitle(), QMessageBox::Ok, QMessageBox::Information);
+        // Each folder goes on a line of its own, set in by four blanks.
+        const QString indent = crlf + QStringLiteral("    ");
+        inform(m_window,
+               QCoreApplication::translate("ServerGridMenu", "No server browser file of Steam was found. Zib looked for "
+                                           "userdata/<account>/7/remote/serverbrowser_hist.vdf in:")
+                   + indent + folders.join(indent),
+               importTitle());
         return;
     }
     QList<SteamImport::Entry> entries;
@@ -255,16 +263,14 @@
             errors.append(contents.error);
         entries.append(std::move(contents.entries));
     }
+    // One box at most: the errors or, when there are none, that the files list nothing.
     if (!errors.isEmpty())
         MessageBox::error(m_window, errors.join(crlf + crlf));
-    if (entries.isEmpty()) {
-        // The "lists nothing" box appears only when no error box was shown, so the user sees a
-        // single message.
-        if (errors.isEmpty())
-            MessageBox::show(m_window, QCoreApplication::translate("ServerGridMenu", "Steam's server browser lists no favourites and no history."),
-                             importTitle(), QMessageBox::Ok, QMessageBox::Information);
-        return;
-    }
+    else if (entries.isEmpty())
+        inform(m_window, QCoreApplication::translate("ServerGridMenu", "Steam's server browser lists no favourites and no history."),
+               importTitle());
+    if (entries.isEmpty())
+        return;
     // prepare is given the current server list along with the entries; the modal dialog returns
     // only once the user closes it, and anything but acceptance adds nothing.
     ImportServersDialog dialog(SteamImport::prepare(std::move(entries), mdlZibProcessing::gameServers), m_window);
